The composition tests can draw a lone node only with its own position as its screen position, so scissor clipping is not checked under a scaled and shifted parent. Cover that case, because a clip rectangle that ignores its ancestors would cut the wrong pixels.

drawNode passes AffineTransform::identity() to visit, so whatever it draws sits on the screen at the node's own position and at its own scale. That suits most checks, but it hides one kind of mistake. With an identity parent, a clip rectangle computed without parentToWorld gives the same pixels as one computed with it. ClippingNode's rectangle is in local space, so it should move and grow with the node's ancestors, just as the children do.

I give drawNode a second parameter, parentToWorld, which defaults to the identity. Calls that pass just a node therefore keep their meaning. The alternative is to build a real parent Node with a position and a scale and draw that. It would work too, but visit already takes the parent's transform as an argument, so handing it over directly states the case in one line and keeps the arithmetic readable. The comment above the helper ties the screen position to the identity transform, so it has to say that this holds for the default.

The new case uses a clip of 5 by 5 points at (10, 10) and the transform translation(180, 180) * scaling(2, 2). The right-hand factor applies first, so the corner lands at 180 + 2 * 10 = 200 and the 5 points become 10 pixels. The visible square is then 200 to 209 on both axes. With the present helper the same node can only be drawn at 10 to 14, where a clip that drops the parent's transform looks correct.

The test should tell the likely mistakes apart. If the clip took the shift but not the scale, it would end at 204 and the read at (209, 209) would be empty. If it ignored the parent altogether, even (200, 200) would be empty. The fill runs from 190 to 229, beyond the clip on all four sides, so the reads at x 199 and x 210 are empty only because of the clipping. I choose numbers that land on whole pixels, so rounding should not decide the result, and I leave rotation out because its box would depend on inexact sines and cosines.

@@ -28,10 +28,10 @@
 class CompositionTest : public tp_test::GLTest {
 protected:
     // Visiting only queues the node's quads. The flush sends them to the target, so screenPixel
-    // can read them afterwards. The identity transform makes the node's own position its screen
-    // position.
-    void drawNode(Node* node) {
-        node->visit(*r, AffineTransform::identity());
+    // can read them afterwards. The default identity transform makes the node's own position its
+    // screen position; any other parentToWorld stands in for the node's ancestors.
+    void drawNode(Node* node, const AffineTransform& parentToWorld = AffineTransform::identity()) {
+        node->visit(*r, parentToWorld);
         r->flush();
     }
     // A w x h opaque or transparent image sprite; left `opaqueColumns` columns opaque.
@@ -303,6 +303,22 @@
     EXPECT_PIXEL_NEAR(image->pixelAt(15, 31 - 5), Color4B(0, 0, 0, 0), 0);
 }
 
+// The clip rectangle is local to its node, so it must move and grow with the ancestors. Here its
+// corner lands at 180 + 2 * 10 = 200 and its 5 points become 10 pixels, 200 to 209. The fill
+// spans 190 to 229, so only the clipping can keep the pixels around that square empty.
+TEST_F(CompositionTest, ScissorClippingFollowsTheParentTransform) {
+    ClippingNode* clip = ClippingNode::create(Rect(0, 0, 5, 5));
+    clip->setPosition(10, 10);
+    LayerColor* fill = LayerColor::create({255, 255, 255, 255}, 20, 20);
+    fill->setPosition(-5, -5);
+    clip->addChild(fill);
+    drawNode(clip, AffineTransform::translation(180, 180) * AffineTransform::scaling(2, 2));
+    EXPECT_PIXEL_NEAR(screenPixel(200, 200), Color4B(255, 255, 255, 255), 0);
+    EXPECT_PIXEL_NEAR(screenPixel(209, 209), Color4B(255, 255, 255, 255), 0);
+    EXPECT_PIXEL_NEAR(screenPixel(199, 205), Color4B(0, 0, 0, 0), 0);
+    EXPECT_PIXEL_NEAR(screenPixel(210, 205), Color4B(0, 0, 0, 0), 0);
+}
+
 // The director drawing its frames into the shared context, on the manual clock.
 class DirectorFrameTest : public CompositionTest {
 protected:
